The widget benchmark only times a repaint of the whole window beside its bare primitives. In use, most repaints come from a change in one control, such as a checkbox or an edit, and nothing here would show it if such a change repainted far more than that control. Add a second comparison on the same page that times repainting single controls from the grid against repainting the whole window. It should fail when a single control is not clearly cheaper. The existing comparison must keep its name, goal, amounts and note.

The benchmark builds one page of real controls, paints it headlessly, and has one comparison, `CompareRepaint`. Its reference work is `Window::Paint`, which invalidates the root and calls `PerformPaintDispatch`, so each timed paint covers the whole page. Its other work replays the recorded primitives. The result says how much the controls and the style add to a full repaint, and nothing else.

A full repaint is the less common case in a running program. A click on a checkbox or a new value in a tracker invalidates one control, and the window should then paint little more than that control. If invalidation started to widen its rectangle to the whole window, `Paint` would take as long as before, because it already asks for everything. The present comparison cannot notice that kind of regression.

So I want a second comparison in which single controls are invalidated one at a time, each followed by its own `PerformPaintDispatch`. Its reference is the whole window, painted as `Paint` does now. Both sides run through the same controls, style and dispatch, so the ratio isolates how well a repaint is restricted to what changed. The bare primitives would be a poor reference here, since the recorder replays the whole page and has no way to replay one control.

The first question is which controls to repaint. `Record` already walks the shown tree and knows which controls paint, so it can collect the deepest ones on the way. I do not define a leaf as a control without children, because an edit may own a hidden child and would then drop out. Instead I note the size of `leaves` before visiting the children, and add the control if it paints and nothing below it was added. An `Empty` control is never collected, which matches the present condition around `PaintWith`.

Repainting every leaf would need as many whole-window paints on the reference side, because `MCompareSpeeds` takes one amount for both works. With roughly a hundred controls and 41 rounds, that is over four thousand full paints for one figure. Scaling the speeds and the ratio afterwards would avoid this, but the note that `MCompareSpeeds` produces may already describe its own ratios, and it would then contradict the scaled ones. A fixed sample of 24 controls keeps the amounts honest and the run short.

Spreading the sample evenly over the page looks attractive but has a trap. The grid repeats the same six controls in each row, so with 120 leaves and 20 samples the stride would be six, and the sample could consist of one kind of control only. A consecutive run from the middle has no such problem. If each cell is one leaf, 24 consecutive leaves are four rows' worth, with each kind four times. If some cells are composite, the run still covers more than one row, unless a row has far more leaves than I expect.

The middle is the right place because the grid makes up most of the page, with the list before it and the bottom controls after it. With 120 leaves, `spare` is 96, the run starts at index 48 and ends at index 71. The list and the bottom controls probably stay outside of it, which suits the purpose: one large list would weigh more than several small controls.

A page that did not come up properly must not be measured, as the constructor already decides for the primitives. `ChooseParts` therefore raises if there are fewer than 24 leaves. I check `spare` itself rather than half of it, because integer division turns -1 / 2 into 0, and 23 leaves would then pass the check and read past the end of the vector. The check sits in `ChooseParts` and not in the constructor, so the existing comparison gets no new way to fail.

For the timed work, `PaintParts` goes through the sample once and makes 24 dispatches, while the reference calls `Paint` 24 times. Both therefore do 24 paints, and that is the amount. Timing a single small control would give the processor clock very little to measure, so the sample also serves to make the timed call long enough. The loop dispatches after each `Invalidate`, because invalidating all 24 first would merge them into one larger paint.

Take a window that needs 2 ms for a full paint and 0.05 ms for one control, as assumed numbers. Today only the full paint is measured, at 500 per second, and the cheap case leaves no trace in the output. With the new comparison, 24 controls take 1.2 ms, which is 20000 per second against 500, a ratio of 40. If a fault made each small change repaint everything, both sides would take about the same time and the ratio would drop to about 1. The present figures would be unchanged in that case.

The goal has to separate those two situations without depending on the machine. I choose `AtLeast` with 4. A control in this grid is a small part of the page, but its repaint also includes some background and a walk through the tree, so the exact figure is uncertain and a goal close to the expected value would be fragile. I still have to confirm on a real run that the page stays comfortably above 4; probably it does by a wide margin.

The lambda that repeats a paint is local to `CompareRepaint` and has its count fixed inside. The new comparison needs the same thing with other counts, so I make it a function, `Repeat`, that takes the window, the member function and the number of calls. `CompareRepaint` passes `Repetitions`, still 5, for both works, and 5 remains its amount. Its goal, unit and note are untouched, so its meaning is exactly what it was.

Lifetimes need a short look. `leaves` and `parts` hold plain pointers into the tree that `root` owns. They are used only while the window lives, and the destructor resets `root` without anything reading them afterwards. Each comparison builds its own `Window` as a local, so there is one `MWindows` at a time, as that class requires. What I have to check is that a second module and style can be set up in one process after the first are gone; I expect so, since everything they need is set again in the constructor.

The comparison is itself the check, so I add no separate test. What it should pin down is that a single control stays clearly cheaper than the page. Its note names the number of collected controls, so that a page which suddenly yields far fewer of them can be spotted in the output. It is also worth confirming once in a debugger that `Invalidate` on a child really leads to a paint in the following dispatch, since a dispatch that paints nothing would look very fast and meet the goal for the wrong reason.

@@ -1,4 +1,5 @@
-// Windows of real controls in the look of the programs, from a control document.
+// Windows of real controls in the look of the programs, from a control document: what the controls add
+// to their bare primitives, and how much cheaper it is to repaint one control than the whole window.
 
 #include "bench/MComparison.h"
 #include "bench/MRecordingDrawer.h"
@@ -11,13 +12,20 @@
 #include "ui/style/MTexturedStyle.h"
 #include "ui/window/headless/MWindowSystemHeadless.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Rounds handed to MCompareSpeeds.
 constexpr int Rounds = 41;
+// Paints in one timed call where the whole window is compared with its bare primitives.
+constexpr int Repetitions = 5;
+// Controls that are repainted one at a time. They follow each other in the tree, so that they are of
+// all the kinds in a row of the grid; a regular stride could meet the same column again and again.
+constexpr int PartCount = 24;
 // One size, 1000 by 700 pixels, serves the headless window system, the root, the recorder and the
 // bitmap, so recording and replay cover the same area.
 constexpr MPoint Size{1000, 700};
@@ -77,18 +85,37 @@
     // The body runs before any member is destroyed, so the controls go before all other members.
     ~Window() { root.reset(); }
 
+    // Takes the controls for PaintParts from the middle of the page, which is in the grid. A page with
+    // too few of them raises, as one with too few primitives does.
+    void ChooseParts() {
+        const int spare = static_cast<int>(leaves.size()) - PartCount;
+        if (spare < 0) MRaise(MExceptionGeneral, "The window shows too few controls.");
+        const auto first = leaves.begin() + spare / 2;
+        parts.assign(first, first + PartCount);
+    }
+
     void Paint() {
         root->Invalidate();
         root->PerformPaintDispatch();
     }
+    // Repaints each chosen control by itself. The dispatch follows each Invalidate, since the parts
+    // would otherwise be painted together.
+    void PaintParts() {
+        for (MControl* part : parts) {
+            part->Invalidate();
+            root->PerformPaintDispatch();
+        }
+    }
     // Replays what the constructor recorded into the bitmap, with no controls or style involved.
     void PaintBare() { recorder.Replay(drawer); }
     [[nodiscard]] size_t CountPrimitives() const { return recorder.CountPrimitives(); }
+    [[nodiscard]] size_t CountLeaves() const { return leaves.size(); }
 
 private:
     // A hidden control is skipped with its whole subtree; an Empty one paints nothing, yet its
     // children are still visited. Each painter is moved to the control's window offset and clipped
-    // to its content rect, so the primitives land where the window paints them.
+    // to its content rect, so the primitives land where the window paints them. On the way, the
+    // controls that paint and have no shown control below them that paints are kept as leaves.
     void Record(MControl& control) {
         if (!control.IsShown()) return;
         MDrawerUsingStyle<MDrawer> painter(*control.GetStyle(), control);
@@ -96,8 +123,11 @@
         painter.SetTranslation(control.windowOffset.x, control.windowOffset.y);
         painter.SetSize(control.GetShownSize().x, control.GetShownSize().y);
         painter.SetClip(control.contentRect);
-        if (control.GetControlType() != MControlType::Empty) control.PaintWith(painter);
+        const bool isPainting = control.GetControlType() != MControlType::Empty;
+        if (isPainting) control.PaintWith(painter);
+        const size_t leavesBefore = leaves.size();
         for (MControl* child : control.GetChildren()) Record(*child);
+        if (isPainting && leaves.size() == leavesBefore) leaves.push_back(&control);
     }
 
     MModule module;
@@ -106,21 +136,26 @@
     MRecordingDrawer recorder{MRect::FromSize(0, 0, Size.x, Size.y)};
     MBitmap bitmap;
     MDrawerToMBitmap drawer;
+    // Both point into the tree of the root, in its order.
+    std::vector<MControl*> leaves;
+    std::vector<MControl*> parts;
 };
 
-// Each timed call repeats a paint five times, the count also passed to MCompareSpeeds. The empty
-// first member of each pair leaves out the untimed step that the XML comparison uses to free its
-// trees.
+// One timed call: a way of painting the window, so many times. The window outlives the result.
+std::function<void()> Repeat(Window& window, void (Window::*paint)(), int times) {
+    return [&window, paint, times] {
+        for (int i = 0; i < times; ++i) (window.*paint)();
+    };
+}
+
+// Each timed call repeats a paint Repetitions times, the count also passed to MCompareSpeeds. The
+// empty first member of each pair leaves out the untimed step that the XML comparison uses to free
+// its trees.
 MComparison CompareRepaint() {
     Window window;
-    constexpr int Repetitions = 5;
-    const auto repeat = [&](void (Window::*paint)()) {
-        return [&window, paint] {
-            for (int i = 0; i < Repetitions; ++i) (window.*paint)();
-        };
-    };
     MComparison comparison = MCompareSpeeds(Rounds, MClock::Processor, Repetitions,
-                                            {{}, repeat(&Window::PaintBare)}, {{}, repeat(&Window::Paint)});
+                                            {{}, Repeat(window, &Window::PaintBare, Repetitions)},
+                                            {{}, Repeat(window, &Window::Paint, Repetitions)});
     comparison.unit = "/s";
     comparison.kind = MComparison::Goal::AtMost;
     comparison.goal = 2;
@@ -129,7 +164,27 @@
     return comparison;
 }
 
-// Registers during static initialization; the flag is never read.
+// A change in one control is to repaint little more than that control. Each timed call makes PartCount
+// paints: ours one of each chosen control, the reference as many of the whole window. If a small change
+// repainted everything, the ratio would be about 1; the goal lies above that, and far below the number
+// of controls, since the background and the walk through the tree have their cost too.
+MComparison CompareParts() {
+    Window window;
+    window.ChooseParts();
+    MComparison comparison = MCompareSpeeds(Rounds, MClock::Processor, PartCount,
+                                            {{}, Repeat(window, &Window::PaintParts, 1)},
+                                            {{}, Repeat(window, &Window::Paint, PartCount)});
+    comparison.unit = "/s";
+    comparison.kind = MComparison::Goal::AtLeast;
+    comparison.goal = 4;
+    comparison.note += "; ours is one control at a time, of " + std::to_string(window.CountLeaves()) +
+                       " on the page, the reference is the window";
+    return comparison;
+}
+
+// Registers during static initialization; the flags are never read.
 [[maybe_unused]] const bool isRegistered = MRegisterComparison("Controls, a page of widgets", CompareRepaint);
+[[maybe_unused]] const bool arePartsRegistered =
+    MRegisterComparison("Controls, single widgets of a page", CompareParts);
 
 }  // namespace
